Validating a text field again while its own keyboard session is still going starts that session over and saves the half-typed text as the text to go back to, so a later cancel no longer brings back what the field held before. A repeated validation should be accepted and leave an open keyboard alone. If the keyboard has just ended, its result should reach the text box before a new session starts.

Validating a field saves the text box's current text, opens the keyboard and raises m_waitingForKeyboard, and Update then copies what is typed into the box. So during a session the box no longer holds the field's own text, it holds the typed text. onValidate handles a zero validate specially, but for a non-zero one it does not ask whether m_waitingForKeyboard is already set. A second validation therefore saves the half-typed text over m_originalText, which is the text the VK_state_canceled branch relies on.

Take a box that holds "Player". The user validates, types "Zed", and Update mirrors it. Another validation arrives and the user then cancels. At present the second validation saves "Zed", so the cancel puts "Zed" back and "Player" is lost. With the check in place, the second validation finds VK_state_open and returns true at once, m_originalText still holds "Player", and the cancel restores it. I return true because the field is already in the state the caller asks for; false would read as a refusal.

Testing the flag alone is not enough. The keyboard can end between two updates, and then m_waitingForKeyboard is still set although the state is closed or canceled. Ignoring the validation there would swallow a legitimate request to open the keyboard. Going straight on would be wrong too: after a cancel, the box still shows "Zed" and that would be saved as the original, and after a normal close, the last typed characters may not have been mirrored yet. So I settle the ended session first, by dropping the flag and applying the result to the box if there is one. In the cancel example the box goes back to "Player" before its text is saved for the next session.

That settling is exactly what the end of Update does, so I move it into one file-local function that both places call. Calling Update with a zero time step from onValidate would also work on paper, but it would run UIItemBasic::Update in the middle of a validation, and I do not want to depend on that being harmless. The function receives the saved text and its plain flag as arguments, so the class declaration stays as it is. Update passes the state it has already read, so its results do not change.

The check sits ahead of the zero-validate branch but requires a non-zero validate, so withdrawing works as before. The comment at the top of the file needs a sentence about repeated validation. A test should validate twice with typing in between, then cancel and expect the first text, and also check that the keyboard is opened only once. Two more cases should end the keyboard without an update before validating again, one by cancel and one by a normal close with fresh text, and expect the restored and the final text respectively.

@@ -1,7 +1,8 @@
 /*
  * Edits a text item through the platform keyboard. Validating the field saves the text box's
  * current text, opens the keyboard and raises m_waitingForKeyboard; Update then polls the
- * keyboard, copying what is typed into the box until the state is no longer open. That flag marks
+ * keyboard, copying what is typed into the box until the state is no longer open. Validating the
+ * field again while its keyboard is open leaves the session and saved text alone. The flag marks
  * the keyboard session as this field's own, so devalidation, scene deactivation and destruction
  * close the keyboard only while it is set.
  */
@@ -53,9 +54,39 @@
     serializer->closeCondition();
 }
 
+// Puts what the keyboard holds into the box, or the saved text back once it was cancelled.
+static void applyKeyboardResult(InputAdapter& input, VKeyboardState state, UITextBox& box,
+                                const String8& originalText, bool originalIsPlain)
+{
+    if (state == VK_state_canceled)
+    {
+        if (originalIsPlain)
+            box.setPlainText(originalText);
+        else
+            box.setText(originalText, 0);
+        return;
+    }
+    const String8& typed = input.VKeyboardGetText();
+    // Equal text is still rewritten when the box is not plain, because typed characters must not
+    // be read as markup.
+    if (!(typed == box.getText()) || !box.isPlainText())
+        box.setPlainText(typed);
+}
+
 bool UIItemTextField::onValidate(int validate, int)
 {
     InputAdapter* input = InputAdapter::getptr();
+    if (validate && input && m_waitingForKeyboard)
+    {
+        const VKeyboardState state = input->VKeyboardGetCurrentState();
+        if (state == VK_state_open)
+            return true;
+        // The keyboard ended since the last Update: its result goes into the box before the box's
+        // text is saved for a new session.
+        m_waitingForKeyboard = 0;
+        if (UITextBox* box = getTextBox())
+            applyKeyboardResult(*input, state, *box, m_originalText, m_originalIsPlain);
+    }
     if (!validate)
     {
         // A zero validate withdraws the validation. The flag drops before the close, so Update
@@ -112,19 +143,7 @@
     UITextBox* box = getTextBox();
     if (!box)
         return;
-    if (state == VK_state_canceled)
-    {
-        if (m_originalIsPlain)
-            box->setPlainText(m_originalText);
-        else
-            box->setText(m_originalText, 0);
-        return;
-    }
-    const String8& typed = input->VKeyboardGetText();
-    // Equal text is still rewritten when the box is not plain, because typed characters must not
-    // be read as markup.
-    if (!(typed == box->getText()) || !box->isPlainText())
-        box->setPlainText(typed);
+    applyKeyboardResult(*input, state, *box, m_originalText, m_originalIsPlain);
 }
 
 void UIItemTextField::onSceneInactive()
